In the `OutputClaims` test for refused outputs, the table of cases spells out the full "Refusing to write …" sentence in seven rows, so the file names that distinguish one row from the next are buried in repeated text. The fixed wording should be stated once, with each refusing row giving just its two names. The expected messages must stay exactly the same, character for character.

Seven rows of `cases` expect a refusal, and each builds the same sentence by hand: "Refusing to write ", the directory `d`, "//" and an output name, ": it is the input file ", `d` again, "/" and an input name, then a full stop. Only the two names vary. In five rows the output and the input have the same name. The other two are the link rows, where the input is `in.hdf` or `via.hdf` and the output is `run42.asc` or `run42.hed`. That difference is the point of those two rows, yet it sits in the middle of a long concatenation. A change of wording would also have to be made seven times.

I put the sentence in a local lambda, `refusal`, that captures `d` and takes the output name and the input name. It belongs inside the test because it depends on that test's directory. I pass both names in every row, even where they are equal. A single-argument form would shorten five rows, but it would hide which name is the output and which is the input, and the two link rows would then look like a different kind of check.

The table could instead take the output path from `outputs`, for example from its info file name. I decide against that: the expected text would then follow whatever `run_outputs` returns, and the row would no longer pin the path independently. Writing the name literally in each row keeps the check as strict as it is today. The double slash stays literal for the same reason. It probably comes from a request directory that already ends in '/', with another '/' put before the file name, so a short comment next to the lambda should say so, or someone may tidy it away.

If `d` is `/tmp/t`, the image row currently expects "Refusing to write /tmp/t//run42_image1.jpg: it is the input file /tmp/t/run42_image1.jpg." Calling `refusal("run42_image1.jpg", "run42_image1.jpg")` gives the same string. For the input named through a link, `refusal("run42.hed", "via.hdf")` gives "Refusing to write /tmp/t//run42.hed: it is the input file /tmp/t/via.hdf.", which is also what that row expects now. The input keeps its single slash and the closing full stop remains.

The two rows that expect no refusal keep their empty message, which the table uses to mean that the run may write, so they have no reason to call the lambda. The descriptions, inputs, link names and order of the rows stay as they are. Rows that fit on one line with the shorter call go on one line, and the longer ones keep their layout. No new test is needed, because the same nine cases still pin the same messages. The struct needs no change either, since `refusal` returns a `std::string`, the type of `message`.

@@ -27,41 +27,34 @@
   request.field_names = {"File_Name", "Image_1", "Time_Series"};
   const RunOutputs outputs = run_outputs(request);  // .hed, _image1.jpg, .asc
   write_file(dir.file("other.hdf"), "another input");
+  // The message that refuses the output named `output` because it is the input named `input`; the
+  // "//" is the '/' that ends the request's directory and the one before the output's name.
+  const auto refusal = [&d](const std::string& output, const std::string& input) {
+    return "Refusing to write " + d + "//" + output + ": it is the input file " + d + "/" + input +
+           ".";
+  };
   struct Case {
     const char* what;
     std::vector<std::string> inputs;  // made as files, except those named by a link below
     std::string link;                 // an output name made a link to the first input
     std::string message;              // empty: the run may write
   } cases[] = {
-      {"the info file",
-       {d + "/run42.hed"},
-       "",
-       "Refusing to write " + d + "//run42.hed: it is the input file " + d + "/run42.hed."},
-      {"an image",
-       {d + "/run42_image1.jpg"},
-       "",
-       "Refusing to write " + d + "//run42_image1.jpg: it is the input file " + d +
-           "/run42_image1.jpg."},
-      {"the export",
-       {d + "/run42.asc"},
-       "",
-       "Refusing to write " + d + "//run42.asc: it is the input file " + d + "/run42.asc."},
+      {"the info file", {d + "/run42.hed"}, "", refusal("run42.hed", "run42.hed")},
+      {"an image", {d + "/run42_image1.jpg"}, "", refusal("run42_image1.jpg", "run42_image1.jpg")},
+      {"the export", {d + "/run42.asc"}, "", refusal("run42.asc", "run42.asc")},
       {"the second input of a call",
        {d + "/other.hdf", d + "/run42.asc"},
        "",
-       "Refusing to write " + d + "//run42.asc: it is the input file " + d + "/run42.asc."},
+       refusal("run42.asc", "run42.asc")},
       {"the first output in write order",
        {d + "/run42.asc", d + "/run42.hed"},
        "",
-       "Refusing to write " + d + "//run42.hed: it is the input file " + d + "/run42.hed."},
+       refusal("run42.hed", "run42.hed")},
       {"an output name that links to the input",
        {d + "/in.hdf"},
        "run42.asc",
-       "Refusing to write " + d + "//run42.asc: it is the input file " + d + "/in.hdf."},
-      {"the input named through a link",
-       {d + "/via.hdf"},
-       "",
-       "Refusing to write " + d + "//run42.hed: it is the input file " + d + "/via.hdf."},
+       refusal("run42.asc", "in.hdf")},
+      {"the input named through a link", {d + "/via.hdf"}, "", refusal("run42.hed", "via.hdf")},
       {"no output is an input", {d + "/in.hdf", d + "/other.hdf"}, "", ""},
       {"no input at all", {}, "", ""},
   };
